A "when" entry in an animator controller that holds two comparisons, such as "greater" and "less", loads without complaint, although just one of them is tested. Such an entry should be refused at load with an error naming the conflicting field, so that authors notice the mistake.

A condition in "when" is read by trying the comparison keys in a fixed order, and the first key present sets cond.op and cond.value. A Condition has room for one op and one value, so any further comparison in the same entry is ignored without an error. An author who writes a range as a single entry therefore gets a transition that fires for values it was meant to exclude, and nothing at load time points to the cause.

For example, {"parameter": "AnimState", "equals": 2, "less": 5} is stored as EQUALS with value 2, and "less" has no effect. {"parameter": "AnimState", "greater": 0, "less": 4} loses one of its two bounds in the same way. With the check in place, the first entry fails on the field "less" with a message that names "equals", and the second fails on "less" with a message that names "greater". An entry with a single comparison passes the check and is read by the same branches as before.

I could instead turn every key present into its own Condition. However, that would give the format a second way to write a range, when two entries in "when" already express it, and it would silently change what an existing double entry means. Refusing the entry fits the neighbouring check, which already fails on an undeclared parameter. JsonReader::Fail throws a ContentError with the file and field path, so Load returns nullptr with a log line, as it does for any broken controller. ConfigTileLayers.cpp calls FromText directly and gets the exception itself.

An entry with no comparison passes the new check too, because its absence is a separate mistake. The check runs after the parameter check, so an entry with both mistakes still reports the undeclared parameter first. The comment about key order has to change, since order no longer decides anything. A test should pin down that "equals" with "less" throws and names "less", and that a range written as two entries still loads. Any shipped controller with a double entry would now stop loading, so the assets still have to be checked for that.

@@ -23,6 +23,21 @@
 std::map<std::string, std::unique_ptr<AnimatorController>>& Cache() {
     static std::map<std::string, std::unique_ptr<AnimatorController>> cache;
     return cache;
+}
+
+// A Condition holds one comparison, so a second one in the same entry would be lost unnoticed.
+void CheckOneComparison(const JsonReader& condition) {
+    const char* first = nullptr;
+    for (const char* key : {"equals", "notEquals", "greater", "less"}) {
+        if (!condition.Has(key)) {
+            continue;
+        }
+        if (first != nullptr) {
+            condition.Fail(key, std::string("cannot stand beside \"") + first +
+                                    "\"; a range takes two entries in \"when\"");
+        }
+        first = key;
+    }
 }
 } // namespace
 
@@ -165,9 +180,9 @@
                     if (c.parameters.count(cond.parameter) == 0) {
                         w.Fail("parameter", "not declared in \"parameters\"");
                     }
-                    // The keys are tried in this order and the first one present decides; a
-                    // condition with both equals and less is tested for equality alone. A range
-                    // takes two entries in "when".
+                    // At most one of the keys is left after this, so the order they are tried in
+                    // does not matter.
+                    CheckOneComparison(w);
                     if (w.Has("equals")) {
                         cond.op = Condition::Op::EQUALS;
                         cond.value = w.Int("equals");
